Synchronised lighting has no test of what it puts on the devices. It runs only in the stress test, which ends by checking that the keyboard received some frame, and that frame could come from the keyboard's own engine. Add tests showing that a synchronised colour arrives at both the keyboard and the mousepad, that a device which leaves or was not included keeps its own mode, that a mode without a synchronised step publishes nothing, and that a detached pad is sent nothing. The stress test should also end with both devices synchronised.

The stress test calls `StartSync` on rounds 1 mod 4, with a mode from 0 to 4, and turns synchronisation off again on rounds 3 mod 4. When the run is over, its check on the devices is that `keyboard_.device.LastLightFrame()` is not empty. The keyboard's own engine also publishes into `kb_.frames`, so that check holds even if the synchronised thread never publishes a frame. The check on the mousepad's received frames is missing altogether.

So the gap concerns content and source. A useful test has to make a synchronised frame distinguishable from one that the device's own engine produced, and then look at what the emulated device received. The size of a published frame or the fact that one exists cannot settle that for the keyboard, because both sources send 378 bytes.

I get the distinction from the setup. The keyboard's own mode is static blue, and the pad's own mode is mode 8 without a flash, which is 60 zero bytes. The synchronised colour is red or green. The synchronised engine's header gives the pad 45 bytes, so on the pad both the length and the colour tell the two sources apart. On the keyboard the colour does.

The present keyboard test builds its expected red and blue frames with two loops that differ only in the start index. The new cases need the same blue frame, so I move that into `SolidKeyboardFrame`, which takes the position of the colour within an LED's three bytes. For red it sets bytes 0, 3, 6 and so on to 254, and for blue bytes 2, 5, 8 and so on. These are the same vectors as before, so the existing comparisons lose nothing.

For synchronised frames I do not want to demand 254 exactly. That value follows from the keyboard engine's alpha arithmetic, and the synchronised engine probably scales in a similar way, but its rounding is not this test's business. `ShowsOnly` therefore asks for three things: the exact frame length, at least one lit byte of the wanted colour, and zero in every byte of the other two colours.

Take the light fields 3, 4, 0, 0, 0, 255, 0, 0 as an example, which mean static red at brightness 4. A 45-byte pad frame with nonzero values at bytes 0, 3, 6 and so on passes for red. The pad's own 60 zero bytes fail on length. The keyboard's own blue frame has the right length but fails at byte 2, because 2 % 3 is not the red position. With the stress test's present final check, that same blue frame is accepted, since it is simply not empty.

The emulated device's `LastLightFrame` returns the bytes of the latest frame so far, so a keyboard read can fall in the middle of a transfer and come back short. A single read followed by an expectation would be flaky. `WaitForSynchronised` therefore polls, first for the keyboard and then for the pad, and a short read just counts as not yet there. Polling for each device separately also avoids needing both to be complete at the same instant.

The first new case starts from both own modes, synchronises red, and then changes only the block to green. That second step matters because the thread should follow the shared block without a new start. Next, the keyboard leaves through `ChooseKeyboardLightMode`, and I check that its `LightSync` is off while the pad's is still on. Finally the pad leaves through `ChoosePadLightMode` and returns to its 60 zero bytes.

Proving that the keyboard no longer follows needs some care. A synchronised step already under way when the keyboard leaves may still publish one last frame to it. I therefore change the block to red and wait until the pad shows red. That frame comes from a later step of the same thread, so any late keyboard frame has been published by then. After one more keyboard frame, its own engine is the only publisher, and twenty samples of `kb_.frames.Latest()` must all equal the blue frame. I sample the frame channel here because it always hands out whole frames.

The second case passes only the keyboard channel to `StartSync`. The pad must keep `LightSync` off and go on publishing its own dark frames. I require its sequence to rise as well as its bytes to match, because otherwise a pad engine that had stopped would look the same as one left alone.

The third case covers silence. The synchronised engine runs modes 0 to 3, so mode 4 yields no frame. The devices' own engines are also idle while synchronised, so both sequences must stand still. I give the threads 40 ms to settle and then compare across 60 ms, the same interval pair that the mousepad test uses for a detached pad. Returning the block to mode 3 in blue must bring both devices back, which shows that the thread was resting and had not ended.

That case also detaches the pad while it is synchronised. I deliberately assert nothing about whether the synchronised thread still computes a pad frame then, because the sender's sink refuses frames while the channel is not connected, and what counts is what reaches the device. `FramesSent` has to stay the same even though the block changes to red in the meantime. After reconnecting, red must appear on both. The comment on `FramesSent` speaks of one mousepad test, so it has to be widened.

I considered tightening the stress test's reader instead, so that it inspects colours in flight. That would be the wrong place: fields, modes and synchronisation change every 40 ms there, so no single expected colour exists at any moment. Its job is whole frames under contention. What it can do is finish with a known request, so after the existing checks it synchronises static red once more and waits for both devices. A thread that got stuck during the run then fails the test.

Starting synchronisation on both channels is now needed in several tests, so a fixture method holds the channel array and the `StartSync` call, and the stress loop uses it with the same fields as today. I also include `<array>`, `<chrono>`, `<mutex>` and `<vector>` directly, since the file uses those types and the helpers lean on them further. All of this stays in the test code, and the limit for every wait is the default of `test::WaitFor`, so slower sanitizer builds get the same patience as the existing cases.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "device/command_report.h"
 #include "keyboard_pad/keyboard_light_thread.h"
@@ -17,6 +21,45 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Where each colour sits within an LED's three frame bytes.
+constexpr size_t kRedByte = 0;
+constexpr size_t kGreenByte = 1;
+constexpr size_t kBlueByte = 2;
+
+// What the keyboard's own static mode sends at full brightness in one pure colour.
+std::vector<uint8_t> SolidKeyboardFrame(size_t colourByte) {
+    std::vector<uint8_t> frame(keyboard::kFrameSize, 0);
+    for (size_t i = colourByte; i < frame.size(); i += 3) {
+        frame[i] = 254;  // 255 at alpha 255
+    }
+    return frame;
+}
+
+// Light fields of the synchronised static mode at full brightness in one pure colour.
+std::array<uint8_t, sync_light::kSyncBlockSize> StaticFields(size_t colourByte) {
+    std::array<uint8_t, sync_light::kSyncBlockSize> fields = {3, 4, 0, 0, 0, 0, 0, 0};
+    fields[5 + colourByte] = 255;
+    return fields;
+}
+
+// Whether the frame has this size, lights the colour somewhere and leaves the other two dark.
+bool ShowsOnly(const std::vector<uint8_t>& frame, size_t size, size_t colourByte) {
+    if (frame.size() != size) {
+        return false;
+    }
+    bool lit = false;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] == 0) {
+            continue;
+        }
+        if (i % 3 != colourByte) {
+            return false;
+        }
+        lit = true;
+    }
+    return lit;
+}
 
 // An emulated device plugged into the virtual bus, with a channel on its own backend that is
 // opened during construction.
@@ -33,8 +76,8 @@
         std::lock_guard lock(channel.IoLock());
         EXPECT_EQ(channel.FindAndOpen(), 1);
     }
-    // Counts host-sent reports whose command byte is 18. The mousepad test uses this count to see
-    // that nothing more goes out while the pad is detached.
+    // Counts host-sent reports whose command byte is 18. The tests use this count to see that
+    // nothing more goes out while the pad is detached, synchronised or not.
     size_t FramesSent() const {
         size_t count = 0;
         for (const emu::TrafficRecord& record : device.TrafficLog()) {
@@ -89,6 +132,23 @@
                                             nullptr},
                                            syncStop_, {.noDeviceWaitMs = 20, .idleWaitMs = 10});
         });
+    }
+
+    // Starts synchronisation with these light fields on the keyboard and the mousepad.
+    void Synchronise(const std::array<uint8_t, sync_light::kSyncBlockSize>& fields) {
+        CDeviceChannel* channels[] = {&keyboard_.channel, &pad_.channel};
+        sync_light::StartSync(block_, fields, channels);
+    }
+    // Polls each device in turn, because a read may meet a keyboard frame half transferred.
+    bool WaitForSynchronised(size_t colourByte) {
+        return test::WaitFor([&] {
+                   return ShowsOnly(keyboard_.device.LastLightFrame(),
+                                    sync_light::kKeyboardFrameSize, colourByte);
+               }) &&
+               test::WaitFor([&] {
+                   return ShowsOnly(pad_.device.LastLightFrame(), sync_light::kMousepadFrameSize,
+                                    colourByte);
+               });
     }
 
     // Declaration order matters: the bus comes before the rigs, and the rigs come before the sinks
@@ -109,10 +169,7 @@
     // Mode 3 at brightness 4 with the user colour pure red.
     kb_.SetFields({3, 4, 0, 0, 0, 255, 0, 0});
     StartKeyboard();
-    std::vector<uint8_t> red(keyboard::kFrameSize, 0);
-    for (size_t i = 0; i < red.size(); i += 3) {
-        red[i] = 254;  // 255 at alpha 255
-    }
+    const std::vector<uint8_t> red = SolidKeyboardFrame(kRedByte);
     ASSERT_TRUE(test::WaitFor([&] { return keyboard_.device.LastLightFrame() == red; }));
 
     // Writes failing: the engine keeps stepping; once they pass again the new colour arrives.
@@ -129,10 +186,7 @@
         std::lock_guard lock(keyboard_.channel.IoLock());
         ASSERT_EQ(keyboard_.channel.FindAndOpen(), 1);
     }
-    std::vector<uint8_t> blue(keyboard::kFrameSize, 0);
-    for (size_t i = 2; i < blue.size(); i += 3) {
-        blue[i] = 254;
-    }
+    const std::vector<uint8_t> blue = SolidKeyboardFrame(kBlueByte);
     ASSERT_TRUE(test::WaitFor([&] { return keyboard_.device.LastLightFrame() == blue; }));
 
     // Detached or synchronised, the keyboard's own engine computes nothing.
@@ -182,6 +236,101 @@
     std::this_thread::sleep_for(milliseconds(60));
     EXPECT_EQ(mp_.frames.Sequence(), detached);
     EXPECT_EQ(pad_.FramesSent(), sent);
+}
+
+TEST_F(PadLightThreadsTest, SynchronisedColourReachesBothDevicesUntilEachLeaves) {
+    // The own modes differ from every synchronised frame below: the keyboard is static blue, and
+    // the pad waits for a flash with 60 zero bytes.
+    kb_.SetFields({3, 4, 0, 0, 0, 0, 0, 255});
+    mp_.SetFields({8, 4, 0, 0, 0, 0, 255, 0});
+    const std::vector<uint8_t> ownKeyboard = SolidKeyboardFrame(kBlueByte);
+    const std::vector<uint8_t> ownPad(mousepad::kLongFrameSize, 0);
+    StartKeyboard();
+    StartPad();
+    StartSync();
+    ASSERT_TRUE(test::WaitFor([&] { return keyboard_.device.LastLightFrame() == ownKeyboard; }));
+    ASSERT_TRUE(test::WaitFor([&] { return pad_.device.LastLightFrame() == ownPad; }));
+
+    Synchronise(StaticFields(kRedByte));
+    ASSERT_TRUE(WaitForSynchronised(kRedByte));
+    // A change of the block alone is followed too.
+    block_.Set(StaticFields(kGreenByte));
+    ASSERT_TRUE(WaitForSynchronised(kGreenByte));
+
+    // The keyboard leaves and the pad stays.
+    keyboard::ChooseKeyboardLightMode(kb_, keyboard_.channel, 3);
+    EXPECT_FALSE(keyboard_.channel.LightSync());
+    EXPECT_TRUE(pad_.channel.LightSync());
+    block_.Set(StaticFields(kRedByte));
+    ASSERT_TRUE(test::WaitFor([&] {
+        return ShowsOnly(pad_.device.LastLightFrame(), sync_light::kMousepadFrameSize, kRedByte);
+    }));
+    // The pad's red comes from a step begun after the keyboard left, so from the next keyboard
+    // frame on its own engine is the only publisher.
+    const uint64_t settled = kb_.frames.Sequence();
+    ASSERT_TRUE(test::WaitFor([&] { return kb_.frames.Sequence() > settled; }));
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(kb_.frames.Latest().bytes, ownKeyboard);
+        std::this_thread::sleep_for(milliseconds(2));
+    }
+    ASSERT_TRUE(test::WaitFor([&] { return keyboard_.device.LastLightFrame() == ownKeyboard; }));
+
+    mousepad::ChoosePadLightMode(mp_, pad_.channel, 8);
+    EXPECT_FALSE(pad_.channel.LightSync());
+    ASSERT_TRUE(test::WaitFor([&] { return pad_.device.LastLightFrame() == ownPad; }));
+}
+
+TEST_F(PadLightThreadsTest, SynchronisingTheKeyboardAloneLeavesThePadItsOwnMode) {
+    kb_.SetFields({3, 4, 0, 0, 0, 0, 0, 255});
+    mp_.SetFields({8, 4, 0, 0, 0, 0, 255, 0});
+    const std::vector<uint8_t> ownPad(mousepad::kLongFrameSize, 0);
+    StartKeyboard();
+    StartPad();
+    StartSync();
+    ASSERT_TRUE(test::WaitFor([&] { return pad_.device.LastLightFrame() == ownPad; }));
+
+    CDeviceChannel* channels[] = {&keyboard_.channel};
+    sync_light::StartSync(block_, StaticFields(kRedByte), channels);
+    ASSERT_TRUE(test::WaitFor([&] {
+        return ShowsOnly(keyboard_.device.LastLightFrame(), sync_light::kKeyboardFrameSize,
+                         kRedByte);
+    }));
+    EXPECT_FALSE(pad_.channel.LightSync());
+    // The pad's engine goes on publishing, and what it publishes is still its own frame.
+    const uint64_t before = mp_.frames.Sequence();
+    ASSERT_TRUE(test::WaitFor([&] { return mp_.frames.Sequence() > before + 5; }));
+    EXPECT_EQ(mp_.frames.Latest().bytes, ownPad);
+}
+
+TEST_F(PadLightThreadsTest, SynchronisedLightingRestsWithoutAStepAndSkipsADetachedPad) {
+    StartKeyboard();
+    StartPad();
+    StartSync();
+    Synchronise(StaticFields(kRedByte));
+    ASSERT_TRUE(WaitForSynchronised(kRedByte));
+
+    // Mode 4 has no synchronised step, and the devices' own engines are idle meanwhile.
+    auto withoutStep = StaticFields(kGreenByte);
+    withoutStep[0] = 4;
+    block_.Set(withoutStep);
+    std::this_thread::sleep_for(milliseconds(40));
+    const uint64_t keyboardResting = kb_.frames.Sequence();
+    const uint64_t padResting = mp_.frames.Sequence();
+    std::this_thread::sleep_for(milliseconds(60));
+    EXPECT_EQ(kb_.frames.Sequence(), keyboardResting);
+    EXPECT_EQ(mp_.frames.Sequence(), padResting);
+    block_.Set(StaticFields(kBlueByte));
+    ASSERT_TRUE(WaitForSynchronised(kBlueByte));
+
+    // A detached pad gets nothing, and the current colour once it is back.
+    pad_.channel.SetConnected(false);
+    std::this_thread::sleep_for(milliseconds(40));
+    const size_t sent = pad_.FramesSent();
+    block_.Set(StaticFields(kRedByte));
+    std::this_thread::sleep_for(milliseconds(60));
+    EXPECT_EQ(pad_.FramesSent(), sent);
+    pad_.channel.SetConnected(true);
+    ASSERT_TRUE(WaitForSynchronised(kRedByte));
 }
 
 // Keyboard, mousepad and synchronised engines while the driver changes fields, modes and
@@ -223,8 +372,7 @@
         if (round % 4 == 1) {
             const std::array<uint8_t, 8> fields = {
                 static_cast<uint8_t>(round % 5), 4, 0, 1, 0, 0, 0, 255};
-            CDeviceChannel* channels[] = {&keyboard_.channel, &pad_.channel};
-            sync_light::StartSync(block_, fields, channels);
+            Synchronise(fields);
         } else if (round % 4 == 3) {
             keyboard::ChooseKeyboardLightMode(kb_, keyboard_.channel, mode);
             mousepad::ChoosePadLightMode(mp_, pad_.channel, static_cast<uint8_t>(round % 9));
@@ -237,6 +385,9 @@
     EXPECT_GT(checked.load(), 0u);
     // The keyboard must have received at least one frame in the end.
     EXPECT_FALSE(keyboard_.device.LastLightFrame().empty());
+    // After all the changes a last synchronisation still reaches both devices.
+    Synchronise(StaticFields(kRedByte));
+    EXPECT_TRUE(WaitForSynchronised(kRedByte));
 }
 
 }  // namespace
